On the command line, `--render-png` and `--settings-dir` accept things that name no folder. `--render-png --demo` takes `--demo` as the picture folder. `--settings-dir` without a value uses the working directory, which may then receive settings, and a path to an existing file passes unchecked. Such calls should be refused before any rendering starts, with exit code 2 and a message on standard error.

`valueOf` returns whatever argument follows an option, or an empty string when the option comes last. It does not look at what that argument is. The picture folder is taken straight from it, so the `folder.isEmpty()` check catches a bare `--render-png` but not one followed by another option. The `--settings-dir` branch has no check at all: it hands the result of `valueOf` to `getChildFile` on the working directory and stores the outcome in `options.settingsFolder`.

The settings case is the more harmful one. With `--render-png out --settings-dir`, `valueOf` gives an empty string, and `getChildFile` with an empty string yields the working directory itself. The options treat an unset settings folder as a request for a fresh temporary one and allow writes into a given folder, so the run works on settings in whatever directory the user happens to be in. With `--settings-dir --demo`, which is what a script produces when an unquoted variable is unset, the settings folder becomes a child named `--demo`. Under the new lines both calls print that `--settings-dir` needs a folder and return 2 before `renderMainWindow` is called.

I put the rule into a small lambda, `folderNameOf`, on top of `valueOf`, and use it for both folder options. It returns an empty string when the value begins with `--`. For `--render-png --demo`, `folder` is `--demo` today; it becomes empty, so the existing `folder.isEmpty()` branch handles it, and that branch probably prints the usage text and returns 2 already. Changing `valueOf` itself would be shorter, but the other options probably read their values through it too and have messages of their own, so I leave it alone. The cost is that a folder whose name really begins with `--` can no longer be given bare. `./--name` still reaches it, because the text then begins with a dot, and I say so in the comment.

An existing file given as the settings folder is a separate case, since its name is neither empty nor an option. If `notes.txt` exists, `--settings-dir notes.txt` is stored today like any folder, and the window would probably fail to keep its settings there without saying so. I refuse it with `existsAsFile`, and the message gives the full path, because a relative name may resolve somewhere the user does not expect. I do not require the folder to exist: a path that is not there yet is accepted today and stays accepted.

A test should call `renderFromCommandLine` with `--settings-dir` last, with `--settings-dir` followed by `--demo`, with an empty string as its value and with the path of an existing file, and expect 2 each time. It should expect the same for `--render-png --demo`, and also check that no folder named `--demo` appears in the working directory. A call with a settings folder that does not exist yet should still get past these checks.

@@ -311,8 +311,17 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
     };
 
+    // The folder named after an option, or an empty string when there is none: the option comes
+    // last, its value is empty, or another option stands in its place. A folder whose name really
+    // begins with "--" can still be given as "./--name".
+    auto folderNameOf = [&valueOf] (const juce::String& name) -> juce::String
+    {
+        const auto text = valueOf (name);
+        return text.startsWith ("--") ? juce::String() : text;
+    };
+
     WindowRenderOptions options;
-    const auto folder = valueOf ("--render-png");
+    const auto folder = folderNameOf ("--render-png");
 
     if (folder.isEmpty())
     {
@@ -420,7 +429,28 @@
     options.lossyAbove = DemoSynth::lossyAboveFrom (args);
 
     if (args.contains ("--settings-dir"))
-        options.settingsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (valueOf ("--settings-dir"));
+    {
+        const auto name = folderNameOf ("--settings-dir");
+
+        // An empty name would resolve to the working directory itself, which would then receive
+        // whatever settings the run writes.
+        if (name.isEmpty())
+        {
+            std::cerr << "--settings-dir needs a folder, e.g. --settings-dir settings" << std::endl;
+            return 2;
+        }
+
+        const auto settings = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+        // A folder that does not exist yet is accepted; an existing file is not.
+        if (settings.existsAsFile())
+        {
+            std::cerr << "--settings-dir needs a folder, but this is a file: " << settings.getFullPathName() << std::endl;
+            return 2;
+        }
+
+        options.settingsFolder = settings;
+    }
 
     juce::Array<juce::File> written;
     const auto result = renderMainWindow (options, written);
